The SdlAudio tests play WAV files that hold nothing but silence, so they can only ask whether a playback counts as playing or what volume a channel has. They would still pass if the mixer sent no sound to the device. Pausing, which must hold the music and the effects alike, has no test at all. The tests should show that a started clip is really heard, that stopping, muting and pausing silence it, that a paused clip goes on afterwards, and that an ended playback's id cannot disturb a later one.

The clips that these tests play are made by `writeWav`, which fills the data block with zero bytes. For signed 16-bit samples that is silence. A playing clip therefore adds nothing to the mixer's output, and the output of a working player is identical to that of a broken one. The tests are left with indirect evidence: `isPlaying`, and the volume that the mixer reports for a channel.

Take `PlaysAClipByNameUntilStopped`. It plays `btn_click` at volume 1, sees that `isPlaying` is true, stops the clip and sees that `isPlaying` is false. `btn_click.wav` lasts 5 seconds, which is 110250 samples, and each of them is zero. If the clip were decoded to nothing useful, or played at volume 0 by mistake, the test would still pass.

Pausing is the larger gap. `SdlAudio::setPaused` promises that every playback holds where it is while the application is paused, the music included. That promise has two halves: nothing is heard during the pause, and a clip has lost none of its remaining time when the pause is over. The first half cannot be tested at all with silent files.

I want the tests to listen to what the mixer hands to the device. SDL_mixer has a hook for this: `Mix_SetPostMix` registers a callback that receives each finished buffer. It is available without a new include, because `SdlAudio.h` already includes `SDL_mixer.h`. It needs no change to `SdlAudio` either, which matters because the class should not grow an interface only for its tests.

The alternative is to ask the mixer about its channels, with `Mix_Paused` for instance. That would tie the tests to the way `SdlAudio` uses channels, and it would only report that a flag is set. The finished buffer depends on the decoded clip, the volume, the pause state and the stop together, so it is the better thing to check.

For the listener to hear anything, the clips must hold something other than zero. I fill them with the constant sample 8000, which is hexadecimal 1F40. A sine or square wave would also work, but it passes through zero or changes sign for no benefit here. A constant level keeps `writeWav` short, and someone who runs the tests on a real device is not treated to a row of beeps. The header fields do not depend on the sample values, so the sizes stay right.

The listener, `MixedOutput`, registers itself in its constructor and unregisters in its destructor. Its callback sets an atomic flag when a buffer holds any byte other than zero. The flag has to be atomic because the mixer calls back on its audio thread while the test waits on its own. The zero comparison relies on the mixer using a signed sample format, where silence is zero. That is SDL_mixer's default, and `openSound` probably keeps it. The comment on the class states the assumption.

Two questions are enough. `soundsWithin` clears the flag and polls it every 10 ms until something is heard or the time is up, so a passing check normally returns after the first buffer. `silentFor` asks the opposite over a fixed time. It first waits 50 ms, because a buffer that was being mixed when the test called `stop` or `setPaused` may still hold sound.

A silence check alone is weak, since it would also pass if the callback were never called. I therefore pair each one with a check that sound is heard in the same test. In `WithoutADeviceNothingPlays` the pairing comes last: the instance without a device plays nothing and the output stays silent, and then the fixture's own `SdlAudio` plays the same clip and is heard. That also shows that the clip file itself is good.

The pause test uses a one-shot of 1 second next to the looping music. Once sound is heard, it pauses and requires silence for 1500 ms. If the pause only muted the output, the one-shot would run out after 1000 ms and `isPlaying` would be false once the pause is over. With a real hold, most of the second is still left, so `isPlaying` is true and sound returns. The one-shot must then end by itself while the music goes on, which rules out a pause that leaves the clip stuck.

For muting, `setVolume(music, 0)` must silence the output while `isPlaying` stays true, and `setVolume(music, 1)` must bring the sound back. The existing volume test already pins the numbers that the channel reports, up to `MIX_MAX_VOLUME`. This one pins what those numbers mean to a listener and leaves the existing checks as they are.

The ids need one more case. `Audio` says that stopping a playback that has ended is ignored, and a channel is probably taken again soon after it becomes free. So the test stops one clip, starts the music, and then calls `setVolume(ended, 0)` and `stop(ended)`. The music must still be playing and heard. This works whichever channel the music gets, so the test need not assume one. Only the `stop` half is spelled out in the interface. I expect the same of `setVolume`, because an id names a single playing instance.

In the loop test, `blip.wav` lasts 0.02 seconds, which is 441 samples. Today the test shows that the one-shot has ended and that `isPlaying(looping)` is true. With the new samples it can also listen at that moment, when the loop is the only clip left, so anything heard has to come from a repetition of the clip. The wait for the one-shot's end is needed by the pause test too, so it moves into the fixture as `waitForEnd`, with the same limit of 5000 ms. `EXPECT_FALSE(audio->isPlaying(once))` stays after it.

The cost is time: the pause test takes about two and a half seconds, and the other silence checks take a quarter of a second each. Shorter clips would make it quicker, but a busy machine could then let the one-shot end before the pause begins. The comments that call the WAV files silent become false with the new samples, so both of them have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SdlAudio on SDL's dummy device and checks the playback ids, the channels'
- * volumes and when a clip ends. The fixture starts the libraries, writes silent WAV files into a
- * folder of its own and opens SdlAudio on that folder, in that order. One test plays the shipped
+ * volumes, when a clip ends and whether the mixer's output holds any sound. The fixture starts the
+ * libraries, writes WAV files of a steady level into a folder of its own and opens SdlAudio on
+ * that folder, in that order. One test plays the shipped
  * sounds instead, taking their names from the game's layout file. An id of 0 stands for a play
  * that did not start.
  */
@@ -14,16 +15,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lt {
 namespace {
 
-// Writes a mono 16-bit WAV of silence lasting the given seconds.
+// How long a test waits for something that should happen before it counts as a failure.
+const int giveUpMs = 5000;
+
+// Writes a mono 16-bit WAV of one steady, non-zero level lasting the given seconds.
 void writeWav(const std::filesystem::path& path, double seconds) {
     // Two bytes a sample: 5 seconds are 110250 samples and 220500 bytes.
     const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
@@ -48,10 +55,46 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    // Zero is silence for signed 16-bit samples.
-    std::string silence(bytes, '\0');
-    out.write(silence.data(), bytes);
-}
+    // Zero would be silence for signed 16-bit samples; about a quarter of the full level lets
+    // MixedOutput tell a playing clip from none.
+    const std::vector<int16_t> level(samples, 8000);
+    out.write(reinterpret_cast<const char*>(level.data()), bytes);
+}
+
+// Listens to the buffers the mixer hands to the device for as long as it exists. Silence is zero
+// in the signed sample formats, the mixer's default among them, so any other byte is a clip
+// sounding.
+class MixedOutput {
+public:
+    MixedOutput() { Mix_SetPostMix(&MixedOutput::listen, this); }
+    ~MixedOutput() { Mix_SetPostMix(nullptr, nullptr); }
+    MixedOutput(const MixedOutput&) = delete;
+    MixedOutput& operator=(const MixedOutput&) = delete;
+
+    // Whether anything sounds within the given time from now; returns as soon as it does.
+    bool soundsWithin(int milliseconds) {
+        sounded_ = false;
+        for (int waited = 0; waited < milliseconds && !sounded_; waited += 10)
+            SDL_Delay(10);
+        return sounded_;
+    }
+
+    // Whether nothing sounds for the given time. A buffer that was being mixed when the test
+    // made its last call may still hold sound, so it is let through first.
+    bool silentFor(int milliseconds) {
+        SDL_Delay(50);
+        return !soundsWithin(milliseconds);
+    }
+
+private:
+    // Runs on the mixer's audio thread, which is why the flag is atomic.
+    static void SDLCALL listen(void* self, Uint8* stream, int length) {
+        if (std::any_of(stream, stream + length, [](Uint8 value) { return value != 0; }))
+            static_cast<MixedOutput*>(self)->sounded_ = true;
+    }
+
+    std::atomic<bool> sounded_{false};
+};
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -77,17 +120,26 @@
         libraries.reset();
         std::filesystem::remove_all(folder);
     }
+    // Waits for a playback to end by itself. The limit turns one that never ends into a failure
+    // of the check that follows instead of a hang.
+    void waitForEnd(PlaybackId playback) {
+        for (int waited = 0; waited < giveUpMs && audio->isPlaying(playback); waited += 10)
+            SDL_Delay(10);
+    }
     std::unique_ptr<SdlLibraries> libraries;
     std::filesystem::path folder;
     std::unique_ptr<SdlAudio> audio;
 };
 
 TEST_F(SdlAudioTest, PlaysAClipByNameUntilStopped) {
+    MixedOutput output;
     PlaybackId click = audio->play("btn_click", 1, false);
     ASSERT_NE(click, 0u);
     EXPECT_TRUE(audio->isPlaying(click));
+    EXPECT_TRUE(output.soundsWithin(giveUpMs));
     audio->stop(click);
     EXPECT_FALSE(audio->isPlaying(click));
+    EXPECT_TRUE(output.silentFor(200));
     audio->stop(click); // twice is harmless
 }
 
@@ -143,12 +195,13 @@
     PlaybackId once = audio->play("blip", 1, false);
     PlaybackId looping = audio->play("blip", 1, true);
     ASSERT_TRUE(audio->isPlaying(once));
-    // The clip lasts 20 ms, so this normally ends after a few turns; the limit of 5000 ms turns a
-    // one-shot that never stops into a failure instead of a hang.
-    for (int waited = 0; waited < 5000 && audio->isPlaying(once); waited += 10)
-        SDL_Delay(10);
+    // The clip lasts 20 ms, so this normally takes a few turns.
+    waitForEnd(once);
     EXPECT_FALSE(audio->isPlaying(once));
     EXPECT_TRUE(audio->isPlaying(looping));
+    // Only the loop is left, so what sounds now is a repetition of the clip.
+    MixedOutput output;
+    EXPECT_TRUE(output.soundsWithin(giveUpMs));
 }
 
 TEST_F(SdlAudioTest, AVolumeChangeReachesThePlayingChannel) {
@@ -166,11 +219,62 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "full volume at most";
 }
 
+TEST_F(SdlAudioTest, AMutedPlayIsSilentButGoesOn) {
+    MixedOutput output;
+    PlaybackId music = audio->play("background_music", 1, true);
+    ASSERT_TRUE(output.soundsWithin(giveUpMs));
+    audio->setVolume(music, 0);
+    EXPECT_TRUE(output.silentFor(200));
+    EXPECT_TRUE(audio->isPlaying(music));
+    audio->setVolume(music, 1);
+    EXPECT_TRUE(output.soundsWithin(giveUpMs));
+}
+
+TEST_F(SdlAudioTest, APauseSilencesEveryPlayAndHoldsItWhereItIs) {
+    writeWav(folder / "note.wav", 1);
+    MixedOutput output;
+    PlaybackId music = audio->play("background_music", 1, true);
+    PlaybackId note = audio->play("note", 1, false);
+    ASSERT_NE(note, 0u);
+    ASSERT_TRUE(output.soundsWithin(giveUpMs));
+    audio->setPaused(true);
+    // Longer than the whole note: had it run on unheard, it would be over after the pause.
+    EXPECT_TRUE(output.silentFor(1500));
+    audio->setPaused(false);
+    EXPECT_TRUE(audio->isPlaying(note));
+    EXPECT_TRUE(audio->isPlaying(music));
+    EXPECT_TRUE(output.soundsWithin(giveUpMs));
+    // The note plays out its remaining time and ends; the music loops on.
+    waitForEnd(note);
+    EXPECT_FALSE(audio->isPlaying(note));
+    EXPECT_TRUE(audio->isPlaying(music));
+}
+
+TEST_F(SdlAudioTest, AnEndedPlaybackLeavesALaterOneAlone) {
+    MixedOutput output;
+    PlaybackId ended = audio->play("btn_click", 1, false);
+    audio->stop(ended);
+    // The music may well take the channel that the click has just left.
+    PlaybackId music = audio->play("background_music", 1, true);
+    ASSERT_NE(music, 0u);
+    EXPECT_NE(music, ended);
+    audio->setVolume(ended, 0);
+    audio->stop(ended);
+    EXPECT_FALSE(audio->isPlaying(ended));
+    EXPECT_TRUE(audio->isPlaying(music));
+    EXPECT_TRUE(output.soundsWithin(giveUpMs));
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceNothingPlays) {
     // The folder does hold btn_click.wav, so the 0 comes from the false that says there is no
     // device.
     SdlAudio silent(folder, false);
+    MixedOutput output;
     EXPECT_EQ(silent.play("btn_click", 1, false), 0u);
+    EXPECT_TRUE(output.silentFor(200));
+    // The same clip is heard through the fixture's SdlAudio, which has the device.
+    EXPECT_NE(audio->play("btn_click", 1, false), 0u);
+    EXPECT_TRUE(output.soundsWithin(giveUpMs));
 }
 
 } // namespace
